The exit tests for the saver are uneven. A click and a close request are checked for the unload, the restored mode and the cursor balance, but a key press and a pointer move are checked for the unload alone. Leftward and downward moves, a slow drift past the limit, and a key pressed while a check is open have no case of their own. Please hold these exits to the same standard and cover the missing cases. Also add full `/s` runs ended by pointer travel and by a close request, since that is how users meet this behaviour.

The click case and the close-request case each check three things after the exit: the form is no longer loaded, `RunMode` is `ModeSaver` again, and `CursorCount()` is one higher than it was while the saver ran. The key case checks only `IsLoaded()`, and so do the six-pixel pointer cases. A key handler that unloaded the form but left the mode at `ModePassword`, or that showed the cursor twice, would pass today.

The cause is simple. The full check needs a cursor count taken after the saver has started, so each case that wants it has to declare a local `during` and repeat three expectations. The click and close cases do that, and the others stop at the first expectation. If the full check costs one line, there is no reason for a case to use the weaker one.

So I let `StartSaver` note the cursor count right after `form.Show(false)` and add a fixture method, `ExpectEndedOnce`, that makes the three checks against that count. Nothing is loosened for the click and close cases, because the method holds the same three expectations they have now. The explanation of the base count moves to the new member along with its purpose.

I considered passing the count in as an argument. That keeps the dependency explicit, but each case would still need the local variable, which is the repetition I want to remove. The count always means the same moment, the end of `StartSaver`, so the fixture is the right owner. The price is that a failure is reported at a line inside the method. Each case calls the method only once, so the test name still identifies the input that failed.

A parameterised test over the inputs is another option, but the inputs differ in shape. A click is one call, a pointer exit needs a reference move first, and a close request goes through the host and `os::PumpMessages()`. Separate cases with telling names are easier to read, and they match how the six-pixel upward move is already written.

For pointer moves, the present cases end the saver with 6 pixels to the right and 6 pixels up. The comment in the upward case says that such a move counts like one down or sideways, yet no case moves 6 pixels down or left. A comparison that lost its absolute value on one axis could therefore slip through. I add a move from (100, 100) to (94, 100) and one from (100, 100) to (100, 106), both ending in the full check.

The drift case covers a different mistake. If the handler took a new reference on each small move, a pointer pushed slowly across the screen would never end the saver. With moves to x = 100, 103, 105 and 107, the steps are 3, 2 and 2 pixels, so none passes the limit by itself. Measured from the reference at 100, the position 105 is exactly 5 away and must keep the saver up, while 107 is 7 away and must end it. I also check that `LastX` is still 100 just before the last move.

The first-move case reads `LastX` after a move to (900, 700) but not `LastY`, and it stops there. I add the `LastY` check and then use that reference. A move to (905, 695) is 5 pixels off on each axis and leaves the form loaded, while a move to (900, 706) is 6 pixels down and ends it. This shows that the stored point is the one the limit is measured from, wherever the first move lands.

The case with an open check has a click being refused, and I add a key beside it with its own failure message. The handler probably passes both through the same gate, and `CheckPassword` is declared to refuse at once while a check is open. Escape is the key someone is most likely to press at that moment, so I use code 27 with no modifiers.

That case now ends by putting `ModeSaver` back purely as clean-up. I turn the clean-up into a check: once the mode is back, one click must end the saver, and the cursor count must be exactly one above the count from `StartSaver`. If a refused input had shifted the display count, or had left something behind that blocks later exits, this is where it would show. The old comment about not ending in `ModePassword` no longer gives the whole reason, so it changes too.

The direct handler calls do not show that host input reaches the handlers during a real run. I add a run through `RunMain("/s")` in which motions arrive from the host. At 300 ms two motions to (20, 20) are pushed, because a repeated position must not count as travel. At 400 ms the callback records whether the form is still loaded and pushes a motion to (60, 20). The jump of 40 pixels is far beyond the limit, so the case does not try to pin the exact threshold again; the direct cases do that.

If the first motion wrongly ended the run, the second callback would never execute inside it. The flag `up_after_reference` therefore starts as false and is checked after `RunMain` returns. For the cursor I compare with the count before the run and expect one less, which is the balance that the existing whole-run case with a click arrives at.

The second full run ends with `PushClose`. The pumped case shows that a close request passes the gate when the form is shown without a modal loop, whereas here the request arrives while the whole run is in progress. After it I check the unload, the cursor count, `os::SaverDeclaredRunning()` and `GrabbedWindow()`. The last two matter because the case for system keys ends its run with a key, and a close request must release the input just as fully. I leave `RunMode` out of both full runs, since what the program does with it after the display ends still has to be checked.

All of this describes behaviour the saver should already have, so I expect the cases to pass with no change to the program. One limit remains: a full run whose input fails to end the saver may keep looping on its timers instead of failing cleanly. The existing full runs probably share that trait, and a time limit for them would be a separate concern.

@@ -28,21 +28,28 @@
         RunMode = ModeSaver;
         InitScreenSaver();
         form.Show(false);
+        cursor_during_ = CursorCount();
     }
     SSForm& form() { return SSFormInstance(); }
     // Sends a pointer move to (x, y) through the form's move handler, with zero for the first two
     // arguments.
     void Move(float x, float y) { form().Form_MouseMove(0, 0, x, y); }
+    // Checks that the saver put up by StartSaver has ended, and ended once, whatever input did it.
+    void ExpectEndedOnce() {
+        EXPECT_FALSE(form().IsLoaded());
+        EXPECT_EQ(RunMode, ModeSaver);  // through ModePassword and back
+        EXPECT_EQ(CursorCount(), cursor_during_ + 1);  // the unload showed it once
+    }
+
+    // The cursor count while the saver runs, the base for checking the balance after the unload;
+    // StartSaver sets it.
+    int cursor_during_ = 0;
 };
 
 TEST_F(Exit, OneClickEndsTheSaverAndRestoresTheModeAndCursorBalance) {
     StartSaver();
-    // The cursor count while the saver runs, the base for checking the balance after the unload.
-    const int during = CursorCount();
     form().Form_Click();
-    EXPECT_FALSE(form().IsLoaded());
-    EXPECT_EQ(RunMode, ModeSaver);  // through ModePassword and back
-    EXPECT_EQ(CursorCount(), during + 1);  // the unload showed it once
+    ExpectEndedOnce();
 }
 
 TEST_F(Exit, AnyKeyActsLikeAClick) {
@@ -50,7 +57,7 @@
     // A key code with modifier bits set; any key down goes through the same gate as a click.
     int key = 0x70, shift = 7;
     form().Form_KeyDown(key, shift);
-    EXPECT_FALSE(form().IsLoaded());
+    ExpectEndedOnce();
 }
 
 TEST_F(Exit, PointerMovesOfFivePixelsOrLessDoNotEndIt) {
@@ -66,7 +73,7 @@
     EXPECT_EQ(form().LastY, 100);
     // 6 pixels right of the reference passes the limit and ends the saver.
     Move(106, 100);
-    EXPECT_FALSE(form().IsLoaded());
+    ExpectEndedOnce();
 }
 
 TEST_F(Exit, UpwardMoveOfSixPixelsEndsIt) {
@@ -74,7 +81,33 @@
     Move(100, 100);
     // A move of 6 pixels up counts like one of 6 pixels down or sideways.
     Move(100, 94);
-    EXPECT_FALSE(form().IsLoaded());
+    ExpectEndedOnce();
+}
+
+TEST_F(Exit, DownwardMoveOfSixPixelsEndsIt) {
+    StartSaver();
+    Move(100, 100);
+    Move(100, 106);
+    ExpectEndedOnce();
+}
+
+TEST_F(Exit, LeftwardMoveOfSixPixelsEndsIt) {
+    StartSaver();
+    Move(100, 100);
+    Move(94, 100);
+    ExpectEndedOnce();
+}
+
+TEST_F(Exit, SlowDriftIsMeasuredFromTheReference) {
+    StartSaver();
+    Move(100, 100);
+    // No step is longer than 3 pixels, but the distance from the reference adds up.
+    Move(103, 100);
+    Move(105, 100);
+    EXPECT_TRUE(form().IsLoaded());
+    EXPECT_EQ(form().LastX, 100);
+    Move(107, 100);
+    ExpectEndedOnce();
 }
 
 TEST_F(Exit, FirstMoveOnlyTakesTheReferenceEvenFarAway) {
@@ -82,6 +115,13 @@
     Move(900, 700);
     EXPECT_TRUE(form().IsLoaded());
     EXPECT_EQ(form().LastX, 900);
+    EXPECT_EQ(form().LastY, 700);
+    // The limit is then measured from that point: 5 pixels on each axis stay inside it, 6 pixels
+    // down do not.
+    Move(905, 695);
+    EXPECT_TRUE(form().IsLoaded());
+    Move(900, 706);
+    ExpectEndedOnce();
 }
 
 TEST_F(Exit, GateRefusesWhileACheckIsOpen) {
@@ -95,6 +135,10 @@
     EXPECT_EQ(CursorCount(), before);
     form().Form_Click();
     EXPECT_TRUE(form().IsLoaded());
+    // A key is held back by the open check just like the click.
+    int key = 27, shift = 0;
+    form().Form_KeyDown(key, shift);
+    EXPECT_TRUE(form().IsLoaded()) << "a key went past the open check";
     Move(10, 10);
     // Each move only updates the reference point, so LastX becomes 500 without ending the saver.
     Move(500, 500);  // follows the pointer, never triggers
@@ -105,19 +149,19 @@
     host().PushClose(static_cast<os::HostWindowId>(form().hWnd()));
     os::PumpMessages();
     EXPECT_TRUE(form().IsLoaded()) << "a close request went past the open check";
-    // Puts saver mode back so the case does not end in ModePassword.
+    // The refusal lasts only as long as the check: back in saver mode one click ends the saver,
+    // and the refused inputs have left the cursor count alone.
     RunMode = ModeSaver;
+    form().Form_Click();
+    ExpectEndedOnce();
 }
 
 TEST_F(Exit, ACloseRequestPassesTheGateLikeAClick) {
     StartSaver();
-    const int during = CursorCount();
     host().PushClose(static_cast<os::HostWindowId>(form().hWnd()));
     os::PumpMessages();
-    EXPECT_FALSE(form().IsLoaded());
-    EXPECT_EQ(RunMode, ModeSaver);
     // A close request shows the cursor once, just as a click does.
-    EXPECT_EQ(CursorCount(), during + 1);
+    ExpectEndedOnce();
 }
 
 TEST_F(Exit, PreviewIgnoresClicksKeysAndMoves) {
@@ -170,6 +214,43 @@
     EXPECT_FALSE(form().IsLoaded());
 }
 
+TEST_F(Exit, PointerTravelEndsAWholeSaverRun) {
+    const int start = CursorCount();
+    // Stays false if the first motions end the run, because the second callback then never runs.
+    bool up_after_reference = false;
+    host().Schedule(300, [&] {
+        const auto window = static_cast<os::HostWindowId>(form().hWnd());
+        // The first motion takes the reference point; the same position again is no travel.
+        host().PushMotion(window, 20, 20);
+        host().PushMotion(window, 20, 20);
+    });
+    host().Schedule(400, [&] {
+        up_after_reference = form().IsLoaded();
+        host().PushMotion(static_cast<os::HostWindowId>(form().hWnd()), 60, 20);
+    });
+    RunMain("/s");
+    EXPECT_TRUE(up_after_reference);
+    EXPECT_FALSE(form().IsLoaded());
+    // The same balance as after a run ended by a click.
+    EXPECT_EQ(CursorCount(), start - 1);
+}
+
+TEST_F(Exit, ACloseRequestEndsAWholeSaverRun) {
+    const int start = CursorCount();
+    bool was_up = false;
+    host().Schedule(300, [&] {
+        was_up = form().IsLoaded();
+        host().PushClose(static_cast<os::HostWindowId>(form().hWnd()));
+    });
+    RunMain("/s");
+    EXPECT_TRUE(was_up);
+    EXPECT_FALSE(form().IsLoaded());
+    EXPECT_EQ(CursorCount(), start - 1);
+    // The input is released as fully as after a key press.
+    EXPECT_FALSE(os::SaverDeclaredRunning());
+    EXPECT_EQ(host().GrabbedWindow(), 0u);
+}
+
 TEST_F(Exit, SystemKeysAreSwitchedBackOnAtTheEnd) {
     host().Schedule(300, [&] {
         EXPECT_TRUE(os::SaverDeclaredRunning());
